When a digital input or output operation is refused with ERR_INVALID_PORT, the refusal carries no hint about which ports the board has, although wrong analog channels and counters get one. Tell the user the valid port range wherever the board lets its ports be read.

explain_refusal turns a plug-in's refusal into a sentence about what the board accepts. For a wrong counter or analog channel it counts what the board has and passes the count to range_text. Digital operations, FIDs 134 to 136, are recognised only near the end, where an unserved function gives "this board has no digital I/O". ERR_INVALID_PORT has no branch of its own, so a bad port number ends at the final empty string and the user has to guess the valid range.

The count is already obtainable: digital_port_count asks the plug-in for one port at a time, with FID 134 for inputs and FID 136 for the output read-back, and the board summary uses it for both. I reuse it together with range_text, so the wording matches the other limits. FID 135 is probably the output write, and probing with writes would change the outputs, so for any digital operation other than 134 I count through the read-back. The 134 to 136 test is then needed twice, which justifies a small predicate beside is_counter_operation.

A count of 0 needs care. It means that port 0 could not be read, which can happen on a board that accepts output writes but has no read-back. Saying "this board has no digital output port" after a port-number refusal could then be false, so that case keeps the empty answer. The probe probably stops at a fixed number of ports, which should be checked against the largest board.

Take a board with four input ports that refuses port 9 on FID 134 with ERR_INVALID_PORT. Today the result is ""; with the new branch it is "this board has digital input ports 0-3". With a single output port, a refused FID 135 goes from "" to "this board has only digital output port 0". A test should pin down both texts, the empty answer when the read-back fails on port 0, and the unchanged text for an unserved digital function.

@@ -72,6 +72,7 @@
 bool is_ai_operation(INT32U fid) { return (fid >= 3 && fid <= 11) || (fid >= 57 && fid <= 60) || fid == 144 || fid == 145; }
 bool is_ao_operation(INT32U fid) { return (fid >= 14 && fid <= 17) || fid == 92; }
 bool is_counter_operation(INT32U fid) { return fid >= 30 && fid <= 35; }
+bool is_digital_operation(INT32U fid) { return fid >= 134 && fid <= 136; }
 
 // "this board has analog input channels 0-15", "... only counter 0", "... no counter"
 std::string range_text(const std::string& one, unsigned count) {
@@ -195,6 +196,14 @@
     if (is_ao_operation(fid)) n = ao_channel_count(board), what = "analog output channel";
     if (is_counter_operation(fid)) n = counter_count(board), what = "counter";
     if (n) return range_text(what, *n);
+  }
+  if (result == ERR_INVALID_PORT && is_digital_operation(fid)) {
+    // Output ports are counted by their read-back: probing with writes would change the outputs.
+    const bool input = fid == 134;
+    const unsigned ports = digital_port_count(board, input ? 134 : 136);
+    // 0 says only that port 0 cannot be read (an output board without read-back, for one), not
+    // that the board has no port: the range stays unknown then.
+    if (ports > 0) return range_text(input ? "digital input port" : "digital output port", ports);
   }
   if (result == ERR_INVALID_GAIN && is_ai_operation(fid)) {
     std::vector<unsigned> codes = ai_gain_codes(board);
@@ -217,7 +226,7 @@
     if (is_ai_operation(fid) || acquisition) return "this board has no analog input";
     if (is_ao_operation(fid)) return "this board has no analog output";
     if (is_counter_operation(fid)) return "this board has no counter";
-    if (fid >= 134 && fid <= 136) return "this board has no digital I/O";
+    if (is_digital_operation(fid)) return "this board has no digital I/O";
   }
   return "";
 }
